Make the decoder's failure reasons useful to the person whose picture is refused. Today a file over the size limit is called larger than any picture read here, although SVG, HEIF and BMP files each have their own limit. A failed BMP copy does not say why the temporary folder cannot be written, a bad HEIF grid tile is not identified, and lines from libvips begin with an internal component name. Reasons should state the format and its limit, the system's cause, the tile and its actual size, and omit that leading name. Each must remain one line without a full stop.

The module reports a failure as one line of text, and corvane-fit shows that line to whoever supplied the picture. Several of these lines are written from the code's point of view. They are inaccurate, leave out a detail the code already holds, or start with a name that means nothing outside libvips. All of this can be improved without changing which pictures are accepted.

The size refusal is the clearest case because it is wrong. Both read_all and copy_all say that "the file is larger than any picture read here" and add the limit in MiB. The limit, however, is a parameter. An SVG is read with MAX_BUFFERED_SVG, a HEIF file with MAX_HEIF_FILE, and a BMP is copied with MAX_COPIED_BMP. A limit chosen for one format says nothing about every picture, so a person with a large SVG learns a false rule about the program.

With a limit of 64 << 20 bytes, an SVG that is too long currently gives "the file is larger than any picture read here (64 MiB)". I want "the SVG file is larger than the 64 MiB allowed for this format". That sentence is true whatever the other limits are, and it tells the person that another format may still be accepted.

To say this, the two functions have to know the format. I pass its name as a parameter next to the limit, because the two belong together and each call site already sits in a branch for exactly one format. Plain literals are enough there, so no lookup from the PictureFormat value is needed. The sentence itself goes into one small helper, so that the two functions cannot drift apart. The MiB figure still comes from limit >> 20, which rounds down, and the comparisons with limit do not change.

The second case is the temporary folder. copy_all can fail in fopen, fwrite or fclose, and all three give "the decoder's temporary folder cannot be written". A full disk and a missing permission call for different actions, yet they read the same. The C library on this platform leaves the cause in errno after each of these calls, and the present code ignores it.

I keep the existing sentence as the beginning and add the system's words in parentheses. When fwrite fails with ENOSPC in an English or C locale, the reason becomes "the decoder's temporary folder cannot be written (No space left on device)". When errno is 0, nothing is added, because "(Success)" after a failure would be worse than no detail. Anything that looks for the old sentence inside the reason still finds it.

The moment at which errno is read matters, because a later library call may overwrite it. I therefore pass errno as an argument directly in the failing branch, before any string is built. fclose is a real source of errors too, since buffered bytes may reach the disk only there. Its branch keeps the status == 0 condition, so a failed close never replaces an earlier and more specific reason.

The third case is the HEIF grid. When libheif fails on a tile, decode_tile passes on libheif's message alone, which reads as if the whole file were unreadable. When a tile has the wrong dimensions, the text says only that "a tile of the grid is not of the grid's tile size". At that point the code has the tile's index, its real size and the expected size, and it reports none of them.

I identify a tile by its number, counted from 1, and by the number of tiles in the grid. With index 2 in a grid of 48 tiles, a libheif failure now starts with "tile 3 of 48: ". If that tile decodes to 512 x 500 in a grid of 512 x 512 tiles, the reason is "tile 3 of 48 is 512 x 500 pixels where the grid's tiles are 512 x 512". I considered giving a row and a column instead. Tiles are counted in the stored picture, though, and a photograph may be shown turned, so a row number could send the person to the wrong part of what they see.

The present condition also joins two different faults, a missing pixel plane and a wrong size. Once the message prints dimensions, they have to be separated, because a missing plane has no meaningful width and height. A null rows pointer therefore gets its own sentence, and the size is read only after that check. Both paths still return -1, so a tile that was rejected before is still rejected. heif_failed gains an optional prefix that is empty by default, which leaves the text of calls without a tile as it is.

The fourth case is the name at the start of a libvips line. vips_error writes its first argument in front of the message, so a line such as "VipsJpeg: Premature end of JPEG file" reaches the person whole. For them "Premature end of JPEG file" is the entire content. The cost is that a developer reading the reason no longer sees which component spoke, but the message normally makes that clear, and the reason is meant for the picture's owner.

The rule for removing the name should be narrow. It takes one leading word of ASCII letters, digits, '_' or '-', and only when a colon and a space follow it. "Invalid input: No 'ftyp' box" is untouched because its first word is followed by a space, and "tile 3 of 48: " survives for the same reason. Only the first name goes: a library may put a meaningful word and a colon after it, and stripping repeatedly could eat into the message. A list of known names would be stricter, but it would need care with every libvips release.

The order inside vips_reason matters as well. The name is removed after the trailing spaces and full stops are trimmed, so a line consisting only of "heifload: " has already become "heifload:" and no longer matches, which means that stripping cannot produce an empty part. It is removed before the search for repeated text, so the same message reported under two names is now printed once. The joining with "; " stays as it is.

Tests should pin the exact texts. An oversized SVG should name SVG and its limit, and a HEIF file over its own limit should name HEIF. A grid with one damaged tile should give that tile's number, and a truncated JPEG should give a reason that does not begin with a component name. A full temporary folder is harder to arrange, but a folder that loses its write permission after corvane_vips_start has written policy.xml there exercises the fopen branch when the test does not run as root. Any existing check that compares a whole reason literally still has to be looked up, since these sentences change on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,7 +66,23 @@
   return status;
 }
 
-// libvips' error text as one line: its lines joined by "; ", no full stop.
+// A line of libvips' error text without the name it starts with: that of the
+// part of libvips, or of a library below it, that reports the error
+// ("VipsJpeg: ", "heifload: "), which tells the picture's owner nothing. It
+// is one word of letters, digits, '_' and '-'. Only the first goes: what
+// follows is the message, whatever colons it has.
+std::string without_reporter(const std::string& line) {
+  size_t end = 0;
+  while (end < line.size() &&
+         (g_ascii_isalnum(line[end]) || line[end] == '_' || line[end] == '-')) {
+    ++end;
+  }
+  if (end == 0 || line.compare(end, 2, ": ") != 0) return line;
+  return line.substr(end + 2);
+}
+
+// libvips' error text as one line: its lines, each without its reporter's
+// name and told once, joined by "; ", no full stop.
 std::string vips_reason() {
   std::string text = vips_error_buffer();
   vips_error_clear();
@@ -83,6 +100,7 @@
     while (!part.empty() && (part.back() == ' ' || part.back() == '.' || part.back() == '\r')) {
       part.pop_back();
     }
+    part = without_reporter(part);
     if (!part.empty() && line.find(part) == std::string::npos) {
       if (!line.empty()) line += "; ";
       line += part;
@@ -152,12 +170,30 @@
   }
 };
 
-// All the bytes, up to `limit`: 0, or -1 when they are more or cannot be read.
-int read_all(const Input& input, size_t limit, std::vector<uint8_t>* data, std::string* why) {
+// Why a file of `format` ("SVG") is refused for its length. Each format has
+// a limit of its own, so the reason names both.
+std::string file_too_large(const char* format, size_t limit) {
+  return std::string("the ") + format + " file is larger than the " +
+         std::to_string(limit >> 20) + " MiB allowed for this format";
+}
+
+// Why a file in the decoder's temporary folder cannot be written, with the
+// system's words for `error`, errno's value (0: none known): a full disk
+// asks for something else than a missing permission.
+std::string folder_not_written(int error) {
+  std::string why = "the decoder's temporary folder cannot be written";
+  if (error != 0) why += std::string(" (") + std::strerror(error) + ")";
+  return why;
+}
+
+// All the bytes of a file of `format`, up to `limit`: 0, or -1 when they are
+// more or cannot be read.
+int read_all(const Input& input, const char* format, size_t limit, std::vector<uint8_t>* data,
+             std::string* why) {
   for (;;) {
     const size_t have = data->size();
     if (have > limit) {
-      *why = "the file is larger than any picture read here (" + std::to_string(limit >> 20) + " MiB)";
+      *why = file_too_large(format, limit);
       return -1;
     }
     data->resize(have + READ_CHUNK);
@@ -171,11 +207,13 @@
   }
 }
 
-// All the bytes, up to `limit`, into the file `path`: 0, or -1.
-int copy_all(const Input& input, size_t limit, const std::string& path, std::string* why) {
+// All the bytes of a file of `format`, up to `limit`, into the file `path`:
+// 0, or -1.
+int copy_all(const Input& input, const char* format, size_t limit, const std::string& path,
+             std::string* why) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    *why = "the decoder's temporary folder cannot be written";
+    *why = folder_not_written(errno);
     return -1;
   }
   std::vector<uint8_t> chunk(READ_CHUNK);
@@ -191,18 +229,18 @@
     if (n == 0) break;
     total += static_cast<size_t>(n);
     if (total > limit) {
-      *why = "the file is larger than any picture read here (" + std::to_string(limit >> 20) + " MiB)";
+      *why = file_too_large(format, limit);
       status = -1;
       break;
     }
     if (std::fwrite(chunk.data(), 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
-      *why = "the decoder's temporary folder cannot be written";
+      *why = folder_not_written(errno);
       status = -1;
       break;
     }
   }
   if (std::fclose(file) != 0 && status == 0) {
-    *why = "the decoder's temporary folder cannot be written";
+    *why = folder_not_written(errno);
     status = -1;
   }
   return status;
@@ -397,9 +435,18 @@
   std::vector<uint8_t> tile_file;
 };
 
-int heif_failed(const heif_error& e) {
-  vips_error("heifload", "%s", e.message != nullptr ? e.message : "the HEIF file cannot be decoded");
+// Hands libheif's error on as libvips' own, after `where`: the part of the
+// picture that it concerns ("tile 3 of 48: "), "" for the whole file.
+int heif_failed(const heif_error& e, const std::string& where = "") {
+  vips_error("heifload", "%s%s", where.c_str(),
+             e.message != nullptr ? e.message : "the HEIF file cannot be decoded");
   return -1;
+}
+
+// Tile `index` as the reasons name it, counted from 1. Not by its row and
+// column: those are the stored picture's, which may be shown turned.
+std::string tile_name(const HeifGrid& grid, size_t index) {
+  return "tile " + std::to_string(index + 1) + " of " + std::to_string(grid.tiles.size());
 }
 
 // Decodes tile `index` of the grid into its place in the strip.
@@ -416,12 +463,19 @@
     e = heif_decode_image(handle.p, &image.p, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                           nullptr);
   }
-  if (e.code != heif_error_Ok) return heif_failed(e);
+  if (e.code != heif_error_Ok) return heif_failed(e, tile_name(grid, index) + ": ");
   int stride = 0;
   const uint8_t* rows = heif_image_get_plane_readonly(image.p, heif_channel_interleaved, &stride);
-  if (rows == nullptr || heif_image_get_width(image.p, heif_channel_interleaved) != grid.tile_width ||
-      heif_image_get_height(image.p, heif_channel_interleaved) != grid.tile_height) {
-    vips_error("heifload", "%s", "a tile of the grid is not of the grid's tile size");
+  if (rows == nullptr) {
+    vips_error("heifload", "%s has no pixels", tile_name(grid, index).c_str());
+    return -1;
+  }
+  const int decoded_width = heif_image_get_width(image.p, heif_channel_interleaved);
+  const int decoded_height = heif_image_get_height(image.p, heif_channel_interleaved);
+  if (decoded_width != grid.tile_width || decoded_height != grid.tile_height) {
+    vips_error("heifload", "%s is %d x %d pixels where the grid's tiles are %d x %d",
+               tile_name(grid, index).c_str(), decoded_width, decoded_height, grid.tile_width,
+               grid.tile_height);
     return -1;
   }
   const int32_t column = static_cast<int32_t>(index % grid.columns);
@@ -573,7 +627,9 @@
   Image picture;
   std::string why;
   if (format == PictureFormat::SVG) {
-    if (read_all(input, MAX_BUFFERED_SVG, &data, &why) != 0) return fail(why, reason, reason_size);
+    if (read_all(input, "SVG", MAX_BUFFERED_SVG, &data, &why) != 0) {
+      return fail(why, reason, reason_size);
+    }
     SvgCheck check;
     if (check_svg(data.data(), data.size(), MAX_INPUT_SIDE, MAX_STORED_PIXELS, &check) != 0) {
       fail(svg_refusal(check), reason, reason_size);
@@ -581,11 +637,15 @@
     }
     picture.reset(load_svg(data, LoadOptions{}));
   } else if (format == PictureFormat::HEIF) {
-    if (read_all(input, MAX_HEIF_FILE, &data, &why) != 0) return fail(why, reason, reason_size);
+    if (read_all(input, "HEIF", MAX_HEIF_FILE, &data, &why) != 0) {
+      return fail(why, reason, reason_size);
+    }
     picture.reset(load_heif(data));
   } else if (format == PictureFormat::BMP) {
     const std::string copy = temp_folder + "/picture.bmp";
-    if (copy_all(input, MAX_COPIED_BMP, copy, &why) != 0) return fail(why, reason, reason_size);
+    if (copy_all(input, "BMP", MAX_COPIED_BMP, copy, &why) != 0) {
+      return fail(why, reason, reason_size);
+    }
     picture.reset(load_bmp(copy));
   } else {
     source.p = open_source(input);
